The tests for page blocks and for the output block's regions hardly cover reuse, although a batch done without dialogs keeps its blocks from photo to photo. A new encoding is compared with the old memory in its first region only. No test writes a whole encoding and reads it back, alternates large and small photos on one output block, or asks a block that already holds pages for too much. Move assignment and fitting after a release are untested too. Please cover these cases, so that a mistake in reuse fails here instead of damaging a copy.

The output block and the page block both exist to be used again. An output block keeps its regions for the next encoding of a photo, and for the next photo when no Release comes between. A page block's Fit keeps its pages while they are enough. The risk in such code is stale state: a region handed out in the wrong order, a size that survives its pages, or bytes of an earlier encoding showing up in a later one.

The present checks touch this only lightly. After the three regions have been handed out, the test rewinds and compares Next(out).data() with first[0], and nothing more. The next photo, prepared for kRegionBytes + 1 bytes, is compared with first[0] as well. A block that returned the right first region and then wrong ones would pass both comparisons.

The first example is that rewind. With a bound of 2 * kRegionBytes + 1 there are three regions, and the present line looks at the first. I make it walk through all of first, so each of the three pointers must come back in order, and then ask once more and expect CODEC_OUTPUT_FULL. That last check shows that the bound counts per encoding, not just the first time round.

For the next photo, the bound of kRegionBytes + 1 needs two regions. The second should therefore be first[1], and I add that comparison beside the existing one. I do not ask what a third request gives there. The block may keep the third region from the larger photo, and its contract says that past the bound Prepare was given the answer is CODEC_OUTPUT_FULL, but the comparisons here are about which memory the next photo writes.

Comparing pointers is still indirect. What matters to the program is that the bytes the encoder writes are the bytes the caller later gets from Pieces. So I want a small writer that behaves as the encoder does: it rewinds, takes a region through Next, fills it, and takes the next one when the first is full. A matching reader goes through Pieces(length) and counts bytes until the first one that differs. When the count falls short of the length, the failure message then gives the position of the wrong byte.

The pattern has to expose two mistakes, swapped regions and leftovers. A byte computed as the position modulo 256 would be useless for the first, because a region of 1 MiB is a multiple of 256 and all full regions would look alike. I take the position modulo 251 and add a seed. Position 1048576, the start of the second region, gives 149 plus the seed, while position 0 gives just the seed. Each encoding uses the next seed, so a byte left over from the previous encoding differs at the same position.

The second example uses these helpers on one output block prepared for three regions. The first encoding has three full regions with seed 1, and the second has one region and one byte with seed 2. The last byte of the second encoding, at position 1048576, must read 151; if the old region showed through, it would read 150 and the count would stop at 1048576 instead of 1048577. At present, no check in the output block's test would notice that difference, since it only marks the first and last byte of each region by hand.

The lengths I choose are three regions, one region and a byte, exactly one region, ten bytes, and two regions. They go down and then up again, and they end at, just past and well inside a region. Afterwards all three regions must still be held, because the blocks stay for every encoding of the same photo. That makes TakenBytes equal to three times kRegionBytes even though the last encoding is shorter.

The other reuse is between photos of different sizes. A small bound gives smaller regions than a large one, so going from a large photo to a small one and back changes the region size. The mistake to fear is small regions kept for a large bound, which would run out of room early. I prepare the same block for a series of bounds that alternates large and small, write each bound in full and read it back. The series includes a bound of a single byte and one of 64 KiB plus one byte, which is just above the region size the existing test expects for a 1000-byte bound.

I considered asserting the exact region size after each of those changes. The header says that regions are kept when they are of the size the new bound gives, which suggests that others go, but the size chosen in between is an internal decision. Writing the whole bound and reading it back is the promise the encoder relies on, and it holds however the rounding is done. I therefore check that and leave the sizes alone.

Pieces also has an edge the present lines do not reach. Pieces(0) is expected to be empty, and kRegionBytes + 5 is split into two pieces, but a length of exactly one region is missing. It should give one piece, not one full piece followed by an empty one. One more line next to the Pieces(0) check settles that.

For PageBlock, the contract says that a request which fails leaves the block empty. This matters most for a block that already holds something, because there the old pointer or size could survive. I allocate 8000 bytes, ask for kMaxBlockBytes + 1, and expect false, a null pointer and size 0. I do this for Allocate and for Fit. A following Fit(100) must then give real zero-filled memory, which would go wrong if the block still believed it had pages. Asking above the limit is refused at once, so the test does not depend on how much memory the machine has.

Move assignment onto a block that holds pages needs its own test. The target must take over the source's pointer, size and contents. It must also take over what the pages can hold, so I shrink it to 100 bytes with Fit and grow it back to 8000, expecting the same pointer both times. I deliberately do not check the source afterwards, since an assignment that swaps the two would be legitimate too. This test calls std::move, so I include utility directly, and span for the helpers.

Last, the Fit test ends with a fresh block of 20000 bytes. I extend it by writing a 9, calling Release, and fitting 8000 bytes. The released block must have a null pointer, and the new pages must start with 0. If Release forgot to reset what the pages hold, Fit would take the shortcut and return without any memory. All of this stays within the public interface, the existing checks remain as they are or become stricter, and the largest amount a test writes at a time is three regions, so the tests should stay cheap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -23,6 +25,41 @@
   for (const auto piece : out.Pieces(UINT64_MAX))
     bytes += piece.size();
   return bytes;
+}
+
+// Byte `at` of a test encoding. 251 does not divide a region's size, so the
+// regions differ from each other; the seed tells one encoding from the next.
+uint8_t PatternByte(uint64_t at, uint8_t seed) {
+  return static_cast<uint8_t>(at % 251 + seed);
+}
+
+// Writes `length` bytes as the encoder does: rewound, then region by region.
+void WriteEncoding(OutputBlock& out, uint64_t length, uint8_t seed) {
+  out.Rewind();
+  uint64_t at = 0;
+  while (at < length) {
+    const std::span<uint8_t> region = Next(out);
+    ASSERT_FALSE(region.empty()) << "no room at byte " << at;
+    for (uint8_t& byte : region) {
+      if (at == length)
+        return;
+      byte = PatternByte(at++, seed);
+    }
+  }
+}
+
+// How many bytes read back as WriteEncoding wrote them, up to the first that
+// does not: `length` when all do.
+uint64_t ReadsBack(const OutputBlock& out, uint64_t length, uint8_t seed) {
+  uint64_t at = 0;
+  for (const auto piece : out.Pieces(length)) {
+    for (const uint8_t byte : piece) {
+      if (byte != PatternByte(at, seed))
+        return at;
+      ++at;
+    }
+  }
+  return at;
 }
 
 TEST(RowPad, MakesEveryRowAMultipleOfFourBytes) {
@@ -55,6 +92,33 @@
   EXPECT_EQ(block.size(), 0u);
 }
 
+TEST(OutputBlock, ReadsBackEachEncodingOfAPhotoAsItWasWritten) {
+  const uint64_t region = OutputBlock::kRegionBytes;
+  OutputBlock out;
+  ASSERT_TRUE(out.Prepare(3 * region));
+  uint8_t seed = 1;
+  for (const uint64_t length : {3 * region, region + 1, region, uint64_t{10}, 2 * region}) {
+    WriteEncoding(out, length, seed);
+    EXPECT_EQ(ReadsBack(out, length, seed), length);
+    ++seed;
+  }
+  EXPECT_EQ(TakenBytes(out), 3 * region) << "a shorter encoding gives nothing back";
+}
+
+TEST(OutputBlock, HoldsAWholeBoundWhateverTheBoundBefore) {
+  const uint64_t region = OutputBlock::kRegionBytes;
+  OutputBlock out;
+  uint8_t seed = 1;
+  // Large and small photos in turn, without a Release between.
+  for (const uint64_t most : {2 * region, uint64_t{1000}, 3 * region, uint64_t{1},
+                              uint64_t{64 * 1024 + 1}, region + 1}) {
+    ASSERT_TRUE(out.Prepare(most)) << most;
+    WriteEncoding(out, most, seed);
+    EXPECT_EQ(ReadsBack(out, most, seed), most);
+    ++seed;
+  }
+}
+
 TEST(OutputBlock, HandsOutRegionsUpToTheBoundAndKeepsThemForTheNextEncoding) {
   OutputBlock out;
   ASSERT_TRUE(out.Prepare(0));
@@ -85,11 +149,14 @@
   }
   EXPECT_EQ(out.NextRegion(none), CODEC_OUTPUT_FULL);
   out.Rewind();
-  EXPECT_EQ(Next(out).data(), first[0]) << "a new encoding writes the same memory";
+  for (uint8_t* const region : first)
+    EXPECT_EQ(Next(out).data(), region) << "a new encoding writes the same memory";
+  EXPECT_EQ(out.NextRegion(none), CODEC_OUTPUT_FULL) << "the bound holds for each encoding";
   // The next photo, prepared for without a Release, takes them over.
   ASSERT_TRUE(out.Prepare(OutputBlock::kRegionBytes + 1));
   out.Rewind();
   EXPECT_EQ(Next(out).data(), first[0]) << "the next photo writes the same memory";
+  EXPECT_EQ(Next(out).data(), first[1]) << "in its second region too";
 
   const auto pieces = out.Pieces(OutputBlock::kRegionBytes + 5);
   ASSERT_EQ(pieces.size(), 2u);
@@ -98,6 +165,7 @@
   EXPECT_EQ(pieces[0].back(), 11);
   EXPECT_EQ(pieces[1].front(), 2);
   EXPECT_TRUE(out.Pieces(0).empty());
+  EXPECT_EQ(out.Pieces(OutputBlock::kRegionBytes).size(), 1u) << "no empty piece at the end";
   out.Release();
   EXPECT_EQ(TakenBytes(out), 0u);
 }
@@ -114,6 +182,38 @@
   EXPECT_EQ(b.data()[9999], 7);
   ASSERT_TRUE(b.Allocate(0));  // an empty request releases and succeeds
   EXPECT_EQ(b.data(), nullptr);
+}
+
+TEST(PageBlock, MoveAssignmentTakesOverThePagesAndWhatTheyCanHold) {
+  PageBlock a;
+  PageBlock b;
+  ASSERT_TRUE(a.Allocate(8000));
+  ASSERT_TRUE(b.Allocate(100));
+  uint8_t* const pages = a.data();
+  a.data()[7999] = 7;
+  b = std::move(a);
+  EXPECT_EQ(b.data(), pages);
+  ASSERT_EQ(b.size(), 8000u);
+  EXPECT_EQ(b.data()[7999], 7);
+  ASSERT_TRUE(b.Fit(100));
+  EXPECT_EQ(b.data(), pages);
+  ASSERT_TRUE(b.Fit(8000));
+  EXPECT_EQ(b.data(), pages);
+}
+
+TEST(PageBlock, ARefusedRequestEmptiesABlockThatHeldPages) {
+  PageBlock a;
+  ASSERT_TRUE(a.Allocate(8000));
+  EXPECT_FALSE(a.Allocate(kMaxBlockBytes + 1));
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
+  ASSERT_TRUE(a.Allocate(8000));
+  EXPECT_FALSE(a.Fit(kMaxBlockBytes + 1));
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
+  ASSERT_TRUE(a.Fit(100));  // the next photo finds memory again
+  ASSERT_NE(a.data(), nullptr);
+  EXPECT_EQ(a.data()[99], 0);
 }
 
 TEST(PageBlock, FitKeepsItsPagesWhileTheyAreEnough) {
@@ -132,6 +232,12 @@
   ASSERT_EQ(a.size(), 20000u);
   EXPECT_EQ(a.data()[0], 0);
   EXPECT_EQ(a.data()[19999], 0);
+  a.data()[0] = 9;
+  a.Release();
+  EXPECT_EQ(a.data(), nullptr);
+  ASSERT_TRUE(a.Fit(8000));  // nothing is held after a Release: fresh pages
+  ASSERT_NE(a.data(), nullptr);
+  EXPECT_EQ(a.data()[0], 0);
 }
 
 }  // namespace
